The layer view tests for sliced files only go as far as one opened file and one island-coloured layer, checked at single pixels. Nothing covers moving to another layer while the island check is on, a quick slider drag that should end with the colours of the last layer, or opening a second sliced file after the first. These are ordinary uses of the window, and a stale or wrong layer there would go unnoticed. Please cover them, and check the coloured layers by their whole pixel counts. The existing checks should stay as strict as they are.

The test `slicedFileLayers` builds its own fixture, writes it to `part.olk`, finds the plugin, opens the file and reads the headers before it checks anything. That setup serves a single test, so any further test about a sliced file would have to copy it. The coloured layer is then judged by single pixels such as (15, 15) and (35, 15). Both facts limit how much of the viewer's work on sliced files is pinned down.

The need comes from how the window is used. A user switches the island check on and then moves the layer slider, so the normal case is a layer change with the check already on. `CheckLandThread` colours on its own thread and replaces the pending pair when newer requests arrive, and it promises that the newest request ends last. The viewer depends on that promise, and a test at the viewer's level should hold both of them to it.

I start by taking the fixture out of the test body. `plateAndBlock()` returns the same three layers with the same rectangles and the same dot, and `openSliced()` writes a fixture and opens it through the plugin host. `slicedFileLayers` then needs two lines of setup, and the new tests can start from the same picture. Because the geometry is unchanged, the expectations that follow in that test keep their meaning.

`openSliced()` returns a null pointer when a step fails, because `QVERIFY` inside a free function that returns a value does not compile. That would lose the information about which step failed, so it prints a warning that tells a write failure from a read failure. It also tests the pointer from `createFile` before using it. The present setup calls `file->Open` directly, and without a plugin for `olk` only the earlier check of `fixture.write` keeps it from dereferencing a null pointer.

An alternative is to open the file in `init()`. I decide against it, because `slicedFileLayers` begins by checking that `ValueChanged(1)` shows nothing before a file is opened. Tests that have nothing to do with sliced files would also pay for writing one. A helper called by the tests that need it is simpler.

For the colours I count pixels instead of adding more single-pixel checks. `colourCounts()` returns three numbers in the order supported, overhang, island. The expected values follow from the rectangles. Layer 1 is 20 by 20 pixels and lies wholly on the plate, so it gives 400, 0 and 0. In layer 2, columns 10 to 29 rest on the block, columns 30 to 39 do not, and the dot stands alone, which gives 200, 100 and 9.

One example shows the difference. Suppose the colouring wrongly marked column 25 of layer 2 as overhang. The single pixels at (15, 15) and (35, 15) would still have the right colours, so those two comparisons would pass. The counts would be 190, 110 and 9 instead of 200, 100 and 9, so the new comparison fails. I keep the pixel checks beside the count, since they say where a colour belongs and the count does not.

Counting also makes polling safe. A plain layer is black and white, so it gives three zeros, and layers 1 and 2 give different lists. `QTRY_COMPARE` on the whole list therefore cannot succeed on a plain image or on the colours of the other layer. Comparing the three numbers together also ensures that they come from one image, whereas three separate polls might read different ones.

The first new test switches the check on at layer 1, moves to layer 2 and goes back to layer 1, and expects the matching counts each time. It also expects the scale of 3 and the position (-20, 15) to survive, because `SlicedImageScene` documents that a new layer keeps both. Switching the check off must bring back a white pixel at (15, 25), a place that is lit in layer 1 and dark in layer 2. A further move to layer 2 must then show 309 lit pixels and none of the three colours.

The second new test imitates a fast drag. It calls `ValueChanged` forty times, alternating between layers 1 and 2, without returning to the event loop, and it runs once for each layer as the last one. With `last` equal to 1 the final counts must be 400, 0 and 0, and with `last` equal to 2 they must be 200, 100 and 9. Running both directions matters, because otherwise a viewer that always settled on the same layer could pass.

Polling alone is too weak for the drag. A colouring from the middle of the drag may belong to the same layer as the last request, and a poll could accept it before an older result of the other layer arrives. The test therefore lets events run for 100 ms first and polls afterwards. On a slow machine the poll still waits for the newest colouring, so the fixed wait cannot cause a false failure in a correct program.

The drag stays on layers 1 and 2. Layer 0 has nothing below it, and how the viewer prepares that request is something I would still have to check, so I do not want to expect particular colours for it. For the same reason I do not test a layer past the end with the check on. Past-the-end behaviour is covered for plain layers only.

The third new test opens a second file over the first. The first one is left at layer 2 and scale 3. The second is 32 by 24 pixels with two layers, so opening it must show 560 lit pixels at the fitted scale for that size, and layer 1 must show 20. Asking for layer 2 must then leave those 20 pixels in place, while a viewer still holding the first file would show 309. The second file has its own folder, so that whatever the plugin may store beside a container cannot mix with the first one's.

Only the tests change, so the viewer, the scene and the worker keep their behaviour. The expectations rest on the documented colour rules, on the fixture's rectangles and on `fittedScale()`, which is computed apart from the viewer. What remains to be confirmed by running it is that the `olk` plugin accepts the 32 by 24 fixture. That is probably so, because those are the default dimensions of `SlicedFixture`.

@@ -4,7 +4,8 @@
  * sliced files are written into a temporary folder, so reading them back goes through the same
  * image formats and plugin host as the viewer. Each test gets a new folder, scene and 400 x 300
  * view from init(), and cleanup() takes them down in reverse order. Expected fitted scales are
- * computed by fittedScale(), apart from the viewer's own arithmetic.
+ * computed by fittedScale(), apart from the viewer's own arithmetic. The tests of sliced files
+ * share the layers of plateAndBlock(), whose island colours are known from its rectangles.
  */
 #include "checklandthread.h"
 #include "orltest.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImageWriter>
+#include <QList>
 #include <QMimeData>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -85,6 +87,65 @@
 {
     QImageWriter writer(path, QFileInfo(path).suffix().toLatin1());
     return writer.write(image);
+}
+
+// A plate, a block on part of it, and a layer with the block's top and a floating dot.
+OrlTest::SlicedFixture plateAndBlock()
+{
+    OrlTest::SlicedFixture fixture;
+    fixture.width = 64;
+    fixture.height = 48;
+    // Layer 0 is the plate, 56 x 40 pixels. Layer 1 is the block, columns 10 to 29. Layer 2 covers
+    // columns 10 to 39, reaching ten columns beyond the block, and the dot is added at columns 50
+    // to 52, rows 40 to 42.
+    fixture.addLayers(1, QRect(4, 4, 56, 40));
+    fixture.addLayers(1, QRect(10, 10, 20, 20));
+    fixture.addLayers(1, QRect(10, 10, 30, 10));
+    QPainter(&fixture.layers[2]).fillRect(50, 40, 3, 3, Qt::white);
+    return fixture;
+}
+
+// Writes the fixture to path and opens it through its plugin, with the headers read into the
+// same folder. Null after a warning when a step fails.
+QSharedPointer<SlicedFile> openSliced(const OrlTest::SlicedFixture &fixture, const QString &path)
+{
+    if (!fixture.write(path)) {
+        qWarning("cannot write %s", qPrintable(path));
+        return {};
+    }
+    const QFileInfo info(path);
+    QSharedPointer<SlicedFile> file = PluginHost::createFile<SlicedFileInterface>(info.suffix());
+    if (file.isNull() || !file->Open(path, QIODevice::ReadOnly) || !file->ReadHeaders(info.path() + "/")) {
+        qWarning("cannot read %s back", qPrintable(path));
+        return {};
+    }
+    return file;
+}
+
+// The numbers of supported, overhanging and island pixels, in that order; all 0 for a plain layer.
+QList<int> colourCounts(const QImage &image)
+{
+    QList<int> counts{0, 0, 0};
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel == CheckLandThread::kSupported)
+                ++counts[0];
+            else if (pixel == CheckLandThread::kOverhang)
+                ++counts[1];
+            else if (pixel == CheckLandThread::kIsland)
+                ++counts[2];
+        }
+    }
+    return counts;
+}
+
+// What colourCounts() gives for layer 1 or 2 of plateAndBlock(). The block lies wholly on the
+// plate. Of layer 2, ten rows of 20 pixels rest on the block, ten rows of 10 reach beyond it, and
+// the dot is the island.
+QList<int> expectedCounts(int layer)
+{
+    return layer == 1 ? QList<int>{20 * 20, 0, 0} : QList<int>{20 * 10, 10 * 10, 3 * 3};
 }
 
 } // namespace
@@ -105,6 +166,10 @@
     void controlStepsThroughFolder();
     void dropOpensFirstLocalFile();
     void slicedFileLayers();
+    void islandCheckFollowsLayers();
+    void islandCheckEndsOnLastLayer_data();
+    void islandCheckEndsOnLastLayer();
+    void secondSlicedFileTakesOver();
 
 private:
     // Declared in order of dependence: members are destroyed from the last to the first, so the
@@ -411,22 +476,8 @@
 
 void TestSlicedImageViewer::slicedFileLayers()
 {
-    // A plate, a block on part of it, and a layer with the block's top and a floating dot.
-    OrlTest::SlicedFixture fixture;
-    fixture.width = 64;
-    fixture.height = 48;
-    // Layer 0 is the plate, 56 x 40 pixels. Layer 1 is the block, columns 10 to 29. Layer 2 covers
-    // columns 10 to 39, reaching ten columns beyond the block, and the dot is added at columns 50
-    // to 52, rows 40 to 42.
-    fixture.addLayers(1, QRect(4, 4, 56, 40));
-    fixture.addLayers(1, QRect(10, 10, 20, 20));
-    fixture.addLayers(1, QRect(10, 10, 30, 10));
-    QPainter(&fixture.layers[2]).fillRect(50, 40, 3, 3, Qt::white);
-    const QString path = m_work->path() + "/part.olk";
-    QVERIFY(fixture.write(path));
-    QSharedPointer<SlicedFile> file = PluginHost::createFile<SlicedFileInterface>("olk");
-    QVERIFY(file->Open(path, QIODevice::ReadOnly));
-    QVERIFY(file->ReadHeaders(m_work->path() + "/"));
+    const QSharedPointer<SlicedFile> file = openSliced(plateAndBlock(), m_work->path() + "/part.olk");
+    QVERIFY(!file.isNull());
 
     // Before a file is opened, a layer shows nothing.
     m_view->ValueChanged(1);
@@ -460,6 +511,8 @@
     // Column 35 is past the block's last column, 29, so nothing is directly below it, but it joins
     // the supported part at column 15 and is an overhang, not an island.
     QCOMPARE(coloured.pixel(35, 15), QRgb(CheckLandThread::kOverhang));
+    // The layer as a whole, not only the single pixels above.
+    QCOMPARE(colourCounts(coloured), expectedCounts(2));
     QCOMPARE(item->scale(), 3.0);
 
     m_view->SetIsLandCheck(false);
@@ -471,5 +524,89 @@
     QCOMPARE(item->scale(), fittedScale(QSize(400, 300), QSize(64, 48)));
 }
 
+void TestSlicedImageViewer::islandCheckFollowsLayers()
+{
+    const QSharedPointer<SlicedFile> file = openSliced(plateAndBlock(), m_work->path() + "/part.olk");
+    QVERIFY(!file.isNull());
+    m_view->SlicedFileOpened(file, m_work->path() + "/");
+    SlicedImageItem *item = imageItem(*m_scene);
+    QVERIFY(item);
+    item->setScale(3);
+    item->setPos(-20, 15);
+    m_view->ValueChanged(1);
+    m_view->SetIsLandCheck(true);
+    QTRY_COMPARE(colourCounts(m_scene->getImage()), expectedCounts(1));
+
+    // The check stays on, so each layer change brings the colours of the new layer.
+    for (int layer : {2, 1}) {
+        m_view->ValueChanged(layer);
+        QTRY_COMPARE(colourCounts(m_scene->getImage()), expectedCounts(layer));
+        QCOMPARE(item->scale(), 3.0);
+        QCOMPARE(item->pos(), QPointF(-20, 15));
+    }
+
+    // Row 25 is lit in layer 1 but not in layer 2, so this is the plain picture of layer 1.
+    m_view->SetIsLandCheck(false);
+    QCOMPARE(m_scene->getImage().pixel(15, 25), qRgb(255, 255, 255));
+    m_view->ValueChanged(2);
+    QCOMPARE(OrlTest::litPixels(m_scene->getImage()), 30 * 10 + 3 * 3);
+    QCOMPARE(colourCounts(m_scene->getImage()), (QList<int>{0, 0, 0}));
+}
+
+void TestSlicedImageViewer::islandCheckEndsOnLastLayer_data()
+{
+    QTest::addColumn<int>("last");
+    QTest::newRow("ends on the block") << 1;
+    QTest::newRow("ends on the dot") << 2;
+}
+
+void TestSlicedImageViewer::islandCheckEndsOnLastLayer()
+{
+    QFETCH(int, last);
+    const QSharedPointer<SlicedFile> file = openSliced(plateAndBlock(), m_work->path() + "/part.olk");
+    QVERIFY(!file.isNull());
+    m_view->SlicedFileOpened(file, m_work->path() + "/");
+    m_view->ValueChanged(1);
+    m_view->SetIsLandCheck(true);
+    // A fast drag to and fro: 3 - last is the other one of layers 1 and 2. No events run in
+    // between, so the requests pile up behind the worker.
+    for (int i = 0; i < 20; ++i) {
+        m_view->ValueChanged(3 - last);
+        m_view->ValueChanged(last);
+    }
+    // A poll alone could stop at an earlier colouring of the same layer and miss an outdated one
+    // that arrives after it.
+    QTest::qWait(100);
+    QTRY_COMPARE(colourCounts(m_scene->getImage()), expectedCounts(last));
+}
+
+void TestSlicedImageViewer::secondSlicedFileTakesOver()
+{
+    const QSharedPointer<SlicedFile> first = openSliced(plateAndBlock(), m_work->path() + "/part.olk");
+    QVERIFY(!first.isNull());
+    m_view->SlicedFileOpened(first, m_work->path() + "/");
+    m_view->ValueChanged(2);
+    SlicedImageItem *item = imageItem(*m_scene);
+    QVERIFY(item);
+    item->setScale(3);
+
+    // Smaller than the first file, with two layers instead of three, and in a folder of its own.
+    OrlTest::SlicedFixture small;
+    small.addLayers(1, QRect(2, 2, 28, 20));
+    small.addLayers(1, QRect(8, 6, 5, 4));
+    QVERIFY(QDir(m_work->path()).mkdir("second"));
+    const QString dir = m_work->path() + "/second/";
+    const QSharedPointer<SlicedFile> second = openSliced(small, dir + "small.olk");
+    QVERIFY(!second.isNull());
+    m_view->SlicedFileOpened(second, dir);
+    QCOMPARE(OrlTest::litPixels(m_scene->getImage()), 28 * 20);
+    QCOMPARE(item->scale(), fittedScale(QSize(400, 300), QSize(32, 24)));
+    m_view->ValueChanged(1);
+    QCOMPARE(OrlTest::litPixels(m_scene->getImage()), 5 * 4);
+    // Only the first file has a layer 2, and it must not come back.
+    m_view->ValueChanged(2);
+    QCOMPARE(OrlTest::litPixels(m_scene->getImage()), 5 * 4);
+}
+
 QTEST_MAIN(TestSlicedImageViewer)
 #include "tst_slicedimageviewer.moc"
